The week grid geometry tests leave parts of the arithmetic unpinned. Nothing checks `columnRect`, the strip that an item takes in its day column. The conversions from points back to days, quarter hours and distances are tried at one scale only, so a hard-coded 100 or 48 would pass. Several limits are tested only far from where they take effect: the minimum column width, the tallest usable hour, the bounds of the first scroll hour, and columns left of the first one. Please cover these cases, so that a slip there fails a test instead of shifting items in the grid.

The tests describe `GridGeometry` with one comfortable picture: columns of 100 and 48 points per hour. That makes the numbers easy to check by hand, but it also means that the conversions from points are exercised at a single scale. If `dayAt` divided by a literal 100 instead of `colWidth`, the present expectations for 155.9, 156 and 756 would all still hold. I want a second scale that differs in both members, so that such a slip cannot hide.

The more obvious hole is `columnRect`. The header documents that everything in a day column starts `columnInset`, which is 3, to the right of the column's edge and is twice that narrower. No present test calls the function. An inset applied on one side only, or a bottom edge passed where a height belongs, would go unnoticed here.

For the second scale I choose columns of 40 and 96 points per hour. Forty is the minimum column width, so `forWidth(300, 96)` produces exactly this geometry, and the existing example of a width of 300 stays connected to the new ones. Ninety-six keeps the arithmetic exact: a quarter hour is 24 points, and every quarter-hour line falls on a whole point. An hour height such as 50 would put fractions into the expectations and make a failure harder to read.

With `forWidth(300, 96)`, the last column starts at 56 + 6 * 40 = 296 and therefore runs to 336, beyond the requested width of 300. That follows from the minimum and is worth recording, since a later attempt to squeeze the columns into the width would contradict it. The anchor for hour 8 comes out at 8 * 96 - 12 = 756, which shows that the twelve points do not grow with the hour height. I leave out `forWidth` with an unusable stored height, because the header does not spell out that combination.

The column width tests jump from 756, which gives 100, to 300, which gives 40. Neither is near the point where the minimum takes over. That point is 336, because (336 - 56) / 7 is exactly 40, and 343 gives 41. With both values in place, a gutter that is forgotten or a minimum that is slightly wrong shows up at once. Forgetting the gutter, for example, would turn 336 into 48. A negative width belongs with them, since its share is below zero and the minimum has to apply.

For the stored hour heights, 1e12 is so far above the limit that it proves a cut exists and what it yields, but not where it begins. `QWIDGETSIZE_MAX` is 16777215, so the limit is 699050.625. A stored 699050 must come back untouched, while 699051 must be cut. Negative infinity joins positive infinity: it is not a positive number, so the documented default of 48 applies to it.

The first scroll hour is a minimum of two candidates held to the range 1 to 16, and the interesting inputs lie around the edges. At hour 3 with work from 540 the candidates are 1 and 8, so the lower bound is met without clamping, and at hour 4 the result moves on to 2. For work from 1080, hours 17 and 18 give 15 and 16, which walks up to the upper bound. A work start of 599 against 600, at hour 20, pins that only the whole hour counts: 599 is still hour 9 and gives 8, while 600 gives 9.

Column distances are rounded to the nearest, with halves away from zero. The present checks use 150, -150 and 149, so they never look at the step between staying put and moving by one column. I add 50 and 49 together with -50 and -149. An implementation that adds one half and then floors would give 0 for -50 instead of -1, and this is a classic way to make dragging to the left behave differently from dragging to the right.

`dayAt` truncates toward zero and does not floor, which matters only left of the first column. At x = 0 the quotient is -0.56, and at -43.9 it is -0.999, so both give 0. At -44 it is exactly -1. A change to flooring would turn the first two into -1, and the present checks, which all use x of 56 or more, would not object. The surrounding comment already says that the result is not held to the week on the right, so this completes the statement on the left.

For the way there and back I prefer a loop over more hand-written points. For both scales, each day's `columnX` must lead back to that day, and so must a point half a unit before the next column. Likewise each quarter-hour line must snap to itself, and so must the height 14 minutes later. The lines are the values most sensitive to a stray rounding error, and at 48 and 96 points per hour `y` yields them exactly, so the strict comparison is fair. The loop ends at `lastQuarterStart`, which avoids mixing in the clamping at the end of the day.

Distances need their own checks at the second scale, because the round trip does not touch them. At 96 points per hour, 12 points are half a quarter hour and round up to 15 minutes, whereas 11.9 give 0. If the function used a fixed 12 points per quarter, 11.9 would wrongly become 15. For columns of 40, a distance of 20 gives 1, 19.9 gives 0 and -60 gives -2.

The strips fit the table style that the file uses elsewhere, with the expected `QRectF` written out in full. Day 0 from 540 to 630 at the usual scale is 59, 432, 94 and 72. The last quarter hour of day 6 is 659, 1140, 94 and 12, and a whole day at the narrow scale is 299, 0, 34 and 2304. I compare the four parts separately with `EXPECT_DOUBLE_EQ`, so that a failure names the part that is off. The introductory comment should mention the strip and the second scale too, since it tells the reader which numbers to expect.

@@ -2,8 +2,9 @@
  * Pins the arithmetic that turns a widget width, an hour height and a point into the week grid's
  * columns, minutes and first scroll hour. The static functions settle which sizes and hours are
  * usable, including for stored or computed values that cannot be drawn, and the instance methods
- * map days and minutes to points and back. Most examples use columns of 100 and 48 points per
- * hour, so a quarter hour is 12 points.
+ * map days and minutes to points and back, or to the strip an item takes in its column. Most
+ * examples use columns of 100 and 48 points per hour, so a quarter hour is 12 points. A second
+ * scale, columns of 40 and 96 points per hour, shows that the results follow the geometry.
  */
 #include "app/week/GridGeometry.h"
 
@@ -20,6 +21,10 @@
     EXPECT_DOUBLE_EQ(GridGeometry::columnWidth(756), 100);
     // An even share would be (300 - 56) / 7, about 34.9, so the minimum of 40 applies.
     EXPECT_DOUBLE_EQ(GridGeometry::columnWidth(300), 40);
+    // The even share meets the minimum at 56 + 7 * 40 = 336 and is used from there on.
+    EXPECT_DOUBLE_EQ(GridGeometry::columnWidth(336), 40);
+    EXPECT_DOUBLE_EQ(GridGeometry::columnWidth(343), 41);
+    EXPECT_DOUBLE_EQ(GridGeometry::columnWidth(-500), 40);
     EXPECT_DOUBLE_EQ(GridGeometry::columnWidth(0), 40);
     EXPECT_DOUBLE_EQ(GridGeometry::columnWidth(std::numeric_limits<double>::quiet_NaN()), 40);
     EXPECT_DOUBLE_EQ(GridGeometry::columnWidth(std::numeric_limits<double>::infinity()), 40);
@@ -31,6 +36,14 @@
     EXPECT_DOUBLE_EQ(geometry.y(13 * 60 + 30), 648);
     // The anchor lies 12 points above the 8:00 line, at 372 instead of 384.
     EXPECT_DOUBLE_EQ(geometry.hourAnchorY(8), 8 * 48 - 12);
+
+    // At the minimum the last column runs from 296 to 336, past the width asked for.
+    const GridGeometry narrow = GridGeometry::forWidth(300, 96);
+    EXPECT_DOUBLE_EQ(narrow.colWidth, 40);
+    EXPECT_DOUBLE_EQ(narrow.columnX(6), 296);
+    EXPECT_DOUBLE_EQ(narrow.dayHeight(), 24 * 96);
+    // The 12 points above the line do not grow with the hour height.
+    EXPECT_DOUBLE_EQ(narrow.hourAnchorY(8), 8 * 96 - 12);
 }
 
 TEST(GridGeometryTest, StoredHourHeightsThatCannotBeDrawnFallBackOrAreCut)
@@ -50,6 +63,9 @@
         { -20, 48 },
         { nan, 48 },
         { infinity, 48 },
+        { -infinity, 48 },
+        { 699050, 699050 }, // just under the cut, which lies at 699050.625
+        { 699051, double(QWIDGETSIZE_MAX) / 24 },
         { 1e12, double(QWIDGETSIZE_MAX) / 24 },
     };
     for (const auto& c : cases) {
@@ -69,6 +85,9 @@
         { 10, 540, 8 }, // 10:30, work from 9:00
         { 7, 540, 5 }, { 0, 540, 1 }, { 23, 1080, 16 }, // min(21, 17) = 17, capped
         { 12, 0, 1 }, { 12, 30, 1 }, // start hour 0
+        { 20, 599, 8 }, { 20, 600, 9 }, // 9:59 still counts as 9
+        { 3, 540, 1 }, { 4, 540, 2 }, // at the lower bound, then above it
+        { 17, 1080, 15 }, { 18, 1080, 16 }, // below the upper bound, then at it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GridGeometry::firstScrollHour(c.nowHour, c.workStart), c.hour) << c.nowHour << " " << c.workStart;
@@ -98,10 +117,67 @@
     EXPECT_EQ(geometry.columns(150), 2);
     EXPECT_EQ(geometry.columns(-150), -2);
     EXPECT_EQ(geometry.columns(149), 1);
+    EXPECT_EQ(geometry.columns(-149), -1);
+    EXPECT_EQ(geometry.columns(50), 1);
+    EXPECT_EQ(geometry.columns(-50), -1);
+    EXPECT_EQ(geometry.columns(49), 0);
 
     EXPECT_EQ(geometry.dayAt(56), 0);
     EXPECT_EQ(geometry.dayAt(155.9), 0);
     EXPECT_EQ(geometry.dayAt(156), 1);
     // The result is not held to the week: the right edge gives 7, one past Sunday's 6.
     EXPECT_EQ(geometry.dayAt(756), 7);
+    // Truncation counts the gutter as column 0; -1 starts a whole column left of Monday's edge.
+    EXPECT_EQ(geometry.dayAt(0), 0);
+    EXPECT_EQ(geometry.dayAt(-43.9), 0);
+    EXPECT_EQ(geometry.dayAt(-44), -1);
 }
+
+TEST(GridGeometryTest, DaysAndQuarterHoursSurviveTheWayToPointsAndBack)
+{
+    const GridGeometry scales[] = { { 100, 48 }, { 40, 96 } };
+    for (const auto& geometry : scales) {
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(geometry.dayAt(geometry.columnX(day)), day) << geometry.colWidth;
+            EXPECT_EQ(geometry.dayAt(geometry.columnX(day + 1) - 0.5), day) << geometry.colWidth;
+        }
+        for (int minute = 0; minute <= GridGeometry::lastQuarterStart; minute += GridGeometry::quarter) {
+            EXPECT_EQ(geometry.snapMinute(geometry.y(minute)), minute) << geometry.hourHeight;
+            EXPECT_EQ(geometry.snapMinute(geometry.y(minute + 14)), minute) << geometry.hourHeight;
+        }
+    }
+}
+
+TEST(GridGeometryTest, DistancesFollowTheScale)
+{
+    // A quarter hour is 24 points here, so 12 points are the half that rounds up.
+    const GridGeometry geometry { 40, 96 };
+    EXPECT_EQ(geometry.quarterMinutes(12), 15);
+    EXPECT_EQ(geometry.quarterMinutes(11.9), 0);
+    EXPECT_EQ(geometry.columns(20), 1);
+    EXPECT_EQ(geometry.columns(19.9), 0);
+    EXPECT_EQ(geometry.columns(-60), -2);
+}
+
+TEST(GridGeometryTest, ColumnStripsAreInsetOnBothSidesAndSpanTheirMinutes)
+{
+    // 3 points stay free on either side, so a strip is 6 narrower than its column.
+    const struct {
+        GridGeometry geometry;
+        int day;
+        double start;
+        double end;
+        QRectF strip; // x, y, width, height
+    } cases[] = {
+        { { 100, 48 }, 0, 540, 630, { 59, 432, 94, 72 } }, // 9:00 to 10:30
+        { { 100, 48 }, 6, 1425, 1440, { 659, 1140, 94, 12 } }, // the last quarter hour
+        { { 40, 96 }, 6, 0, 1440, { 299, 0, 34, 2304 } }, // a whole day
+    };
+    for (const auto& c : cases) {
+        const QRectF strip = c.geometry.columnRect(c.day, c.start, c.end);
+        EXPECT_DOUBLE_EQ(strip.x(), c.strip.x()) << c.day << " " << c.start;
+        EXPECT_DOUBLE_EQ(strip.y(), c.strip.y()) << c.day << " " << c.start;
+        EXPECT_DOUBLE_EQ(strip.width(), c.strip.width()) << c.day << " " << c.start;
+        EXPECT_DOUBLE_EQ(strip.height(), c.strip.height()) << c.day << " " << c.start;
+    }
+}
